A failing check in the raw binary format tests should affect only that test. Today, if the read test stops early, the process stays in a temporary directory that is then deleted, the file handle stays open, and the check that recognition never picks this format does not run. A failed open goes on with a null handle, and a failed section read goes on to compare uninitialised bytes. Make both the read and the write tests clean up however they end, and have the recognition check run independently. Existing expectations must stay in force.

The read test saves the current directory in `cwd`, moves into the temporary directory, and moves back with a call on its last line. Between those two points there are fatal checks, such as `ASSERT_TRUE(orx_check_format(file, orx_object))` and `ASSERT_NE(data, nullptr)`. A failed GoogleTest ASSERT returns from the test function at once, so the last line is reached only when every fatal check holds. The clean-up is therefore skipped in exactly the case where something has gone wrong.

Suppose `orx_get_section_by_name` gives null for ".data". Under the present lines, `ASSERT_NE(data, nullptr)` returns, `orx_close(file)` and `current_path(cwd)` never run, and the destructor of `dir` removes the directory the process is still in. On Linux the process then has a working directory that no longer exists, so a later `std::filesystem::current_path()` in the same process throws, and relative paths stop resolving. One real failure can then be followed by several unrelated ones. With the new lines the same failure closes the handle, returns to the saved directory and only then removes the temporary one.

Moving back by hand before each fatal check would be fragile, because the next ASSERT someone adds would need the same care. Turning the fatal checks into EXPECTs is no better, since the lines after them dereference what they guard. A destructor runs on every way out, including an exception from `write_file`, so I put the directory change into a small class, `ScopedWorkingDir`, which saves the old path on construction and restores it on destruction. This is also how `testlib::TempDir` already handles its directory.

The order of destruction matters. Locals go in reverse order of declaration, so `dir` has to come first, then `cwd`, then the guard for the handle. The handle is opened under the bare name "x.bin", and the library's stream cache may close and reopen a file opened by name, so it is right to close it while that name still resolves. The directory must be left before `TempDir` deletes it. A comment on the class records the rule about `TempDir`, because nothing in the language enforces it.

For handles I use a `std::unique_ptr` with a deleter that calls `orx_close`, named `FileGuard`. It sits beside the raw `file` pointer instead of replacing it, so the calls that take an `orx_file*` stay as they are. It also skips a null pointer, which makes it safe to create the guard before checking the result of the open. That check is needed as well: a null from `orx_openr` or `orx_openw` currently goes straight into the next library call, which probably crashes the whole test program. `ASSERT_NE(file, nullptr)` turns that into one ordinary failure.

The write test differs in that closing is itself under test: `ASSERT_TRUE(orx_close(file))` must stay, with its error message, because the output file is read back straight afterwards. The guard there has to give up the handle before that call, otherwise it would be closed twice. Passing `guard.release()` to `orx_close` does this. If `orx_set_format` fails, the guard still owns the handle and closes it; the result of that close is ignored, since the test has already failed by then.

The section read has a smaller form of the same fault. `bytes` is declared without an initialiser, and a failed `orx_get_section_contents` is only an EXPECT, so the next line builds a string from four bytes that may never have been written. When the read succeeds, both versions compare "aaaa" with "aaaa" and pass. When it fails, the present lines add a second, meaningless mismatch, while a fatal check stops at the real cause. Making it fatal is only harmless once clean-up no longer depends on the end of the function.

The recognition check shares the read test only because it reuses its file. It does not look at symbol names, so it needs neither the bare name nor the directory change. I give it its own test, which writes the same 100 bytes of 'a' and opens them by full path with a null target name. It keeps both expectations: `orx_check_format` returns false and the error is `orx_error_file_not_recognized`. I keep the path in a local string that outlives the handle, because I still have to check whether `orx_openr` copies the name.

In the destructor I use the overload of `current_path` that takes a `std::error_code`, since throwing there could end the program during unwinding. A failure to go back is still reported, through a non-fatal EXPECT, because it would affect later tests. `<filesystem>`, `<memory>` and `<system_error>` are included directly, as the file now uses all three itself. On a passing run, every existing expectation is evaluated with the same expected values as before.

@@ -3,22 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "orx/orx.h"
 #include "tests/testlib/testlib.h"
 
 namespace {
 
+// Moves the process into a directory, and back again when the object goes. A failed ASSERT returns
+// from the test at once, so a move back at the end of the test would be skipped. Declare it after
+// the TempDir it enters: the directory is then left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Closes a handle however the test ends.
+struct CloseFile {
+  void operator()(orx_file* file) const { orx_close(file); }
+};
+using FileGuard = std::unique_ptr<orx_file, CloseFile>;
+
 // The symbol names are expected to come from the file name as it was passed to orx_openr, with the
 // dot turned into an underscore. The test therefore moves into the temporary directory and opens
 // the bare name "x.bin", since a full path would give other names.
 TEST(Binary, ReadsTheWholeFileAsDataWithThreeSymbols) {
   testlib::TempDir dir;
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedWorkingDir cwd(dir.path());
   testlib::write_file("x.bin", std::string(100, 'a'));
   orx_file* file = orx_openr("x.bin", "binary");
+  const FileGuard guard(file);
+  ASSERT_NE(file, nullptr);
   ASSERT_TRUE(orx_check_format(file, orx_object));
   orx_section* data = orx_get_section_by_name(file, ".data");
   ASSERT_NE(data, nullptr);
@@ -39,21 +70,27 @@
   EXPECT_EQ(syms[2]->section, &orx_abs_section);
   EXPECT_EQ(syms[3], nullptr);
   char bytes[4];
-  EXPECT_TRUE(orx_get_section_contents(file, data, bytes, 96, 4));
+  ASSERT_TRUE(orx_get_section_contents(file, data, bytes, 96, 4));
   EXPECT_EQ(std::string(bytes, 4), "aaaa");
-  orx_close(file);
+}
 
-  // Never chosen by recognition.
-  file = orx_openr("x.bin", nullptr);
+// Without a target name the same bytes are not recognized as anything.
+TEST(Binary, IsNeverChosenByRecognition) {
+  testlib::TempDir dir;
+  const std::string name = dir.file("x.bin");
+  testlib::write_file(name, std::string(100, 'a'));
+  orx_file* file = orx_openr(name.c_str(), nullptr);
+  const FileGuard guard(file);
+  ASSERT_NE(file, nullptr);
   EXPECT_FALSE(orx_check_format(file, orx_object));
   EXPECT_EQ(orx_get_error(), orx_error_file_not_recognized);
-  orx_close(file);
-  std::filesystem::current_path(cwd);
 }
 
 TEST(Binary, WritesSectionsAtTheirLoadAddresses) {
   testlib::TempDir dir;
   orx_file* file = orx_openw(dir.file("o.bin").c_str(), "binary");
+  FileGuard guard(file);
+  ASSERT_NE(file, nullptr);
   ASSERT_TRUE(orx_set_format(file, orx_object));
   orx_section* a = orx_make_section(file, ".a");
   orx_section* b = orx_make_section(file, ".b");
@@ -74,7 +111,8 @@
   EXPECT_TRUE(orx_set_section_contents(file, b, std::string(8, 'B').data(), 0, 8));
   EXPECT_FALSE(
       orx_set_section_contents(file, bss, std::string(64, 'Z').data(), 0, 64));  // no contents
-  ASSERT_TRUE(orx_close(file)) << orx_errmsg(orx_get_error());
+  // Closing writes the image and is checked here, so the guard gives the handle up first.
+  ASSERT_TRUE(orx_close(guard.release())) << orx_errmsg(orx_get_error());
   std::string out = testlib::read_file(dir.file("o.bin"));
   // The image runs from the lowest load address with contents to the highest end: 0x1100 + 8 -
   // 0x1000 = 0x108.
